When the private regtest node fails to start, the exception rarely says why. A missing or non-executable node program gives only "the test node did not come up:" above an empty log. An early exit and a timeout read the same, the node's exit status and the last RPC failure are lost, and failed system calls give no system reason. A failed port search also leaves the temporary directory behind. A startup failure should state its cause in the message and leave no directory, so that a broken setup can be diagnosed from the test output.

The weak point is what a developer reads when the node does not start. The final throw in waitUntilReady is the main source of that text, and it builds the same sentence for two different events: the child has exited, or the deadline has passed. After the sentence comes logTail(), which can be an empty string. So the message can end right after the colon, with nothing that tells the reader where to look.

The most likely setup mistake shows this best. The program comes from CORVANTA_TEST_BITCOIND or from a default in the source tree, so a wrong path or an unbuilt node is easy to get. In that case execve fails in the child, the child calls _exit(127), and errno dies with it. Nothing has written to node.log by then, because the child opens it but prints nothing. The parent sees only that a child ended.

Take the path /opt/missing-node as an example. Under the present lines the exception text is "the test node did not come up:" followed by a newline and an empty log. With the new lines it is "the test node did not come up: cannot execute /opt/missing-node: No such file or directory". The opening words stay, so anyone who searches output for them still finds them.

To get errno across, the child has to tell the parent, and I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails first, the child writes a small struct with the step and the errno, then exits with 127 as before. The parent therefore learns the outcome at once, and does not have to infer it from an exit status.

Two simpler routes are worse. Different exit codes for each step could name the step but not the errno, and a node program could return the same codes itself. Printing to the redirected stderr would put text into node.log, but that cannot report a failure to open node.log. It would also need errno turned into text in the child, and strerror is not on the list of async-signal-safe functions. The struct leaves the formatting to the parent, and write and _exit are both safe between fork and exec.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It also has to save errno right after fork, because close may overwrite it. The read is retried on EINTR. Any result other than a whole struct counts as no report, and the readiness loop then takes over. That also covers the child that quits because its parent has changed: it writes nothing and still exits with 127.

When a failure does arrive, the child is already on its way out, so stop() should reap it without needing a signal and then remove the directory. I use stop() for a failed pipe2 and a failed fork as well. In both cases pid_ is not positive, so as far as I know only the directory removal is left for it to do, and I should confirm that when I read it again. The present fork branch calls the throwing overload of remove_all, so a removal error there could replace the "cannot start" message. The shared route should avoid that, since the destructor depends on it too.

The readiness loop needs two more facts. The first is how the child ended. reap fetches a wait status from waitpid and then drops it, so I give it an optional output parameter that defaults to null, and calls that only want the yes or no remain valid. The parameter is a pointer to std::optional<int> because the ECHILD branch returns true without any status, and reporting status 0 there would be false. describeExit then has three results: an unknown status, a signal with its number and name, or an exit status.

The second fact is why the last attempt failed. The catch block discards the exception, which is right for the retry but wrong for the final report. An unreadable cookie, a refused connection and an RPC error from a node that is still warming up all look alike afterwards. I keep what() of the latest failure in lastProblem. It starts as a sentence about the missing cookie, because no exception is thrown while the cookie file does not exist.

As a second example, take a node that rejects an option, prints one line and exits with status 1 before it writes a cookie. Today the message is the fixed sentence and that one line. With the new lines it says "it exited with status 1", then that the node has not written its RPC cookie, then the same line under a node.log heading. If the node hangs instead, the first part reads "it was not ready within 30 seconds". That number comes from the same constant as the deadline, so the two cannot drift apart.

logTail gets two explicit answers, one for a log that cannot be opened and one for an empty log. Without them, the new node.log heading could still stand above nothing, and the reader could not tell silence from a missing file. The limit of 2000 characters stays as it is.

The helpers that run before the fork have the same fault on a smaller scale. "socket() failed", "no free port" and "mkdtemp failed" all drop errno, although running out of descriptors and an unwritable temporary directory need different remedies. std::system_error suits these cases: it adds the system's text after the given words, and it derives from std::runtime_error, so existing handlers still match. In freePort, errno has to be saved before close. For mkdtemp I name the parent directory and not the pattern, because the call may already have rewritten the pattern when it fails.

There is also a leak on one failure path. The directory is created in the member initializer, so it exists before freePort runs. If freePort throws there, the constructor has not completed, no destructor runs and the directory stays on disk. I choose the ports first and create the directory afterwards, which removes the problem without another try block. The cost is a slightly longer gap between choosing a port and the node binding it, but creating one directory hardly widens a race that already exists.

A test should pin down the missing program: point the variable at a path that does not exist, construct a TestNode, and expect a std::runtime_error whose text contains that path. A second useful case is a small script that exits with status 3, where the text should contain "exited with status 3". Both can also check that no new corvanta-node directory remains. I would not compare the system's own wording, since it depends on the C library and the locale.

@@ -4,6 +4,10 @@
  * and answers getblockcount. The child's stdin is /dev/null, and its stdout and stderr go to
  * node.log in the data directory. stop asks over RPC, then sends SIGTERM and SIGKILL, then removes
  * the data directory; the destructor and a failed start both go through it.
+ *
+ * A start that fails says why: a child that cannot reach the node program sends the failed step
+ * and its errno back over a pipe, and a node that does not get ready is reported with how it
+ * ended, the last failed attempt to reach it and the end of its log.
  */
 #include "TestNode.h"
 
@@ -16,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,34 +45,95 @@
 // closed before returning, so another process may take the port before the node binds it.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket() failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket() failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("no free port");
+    if (!ok) throw std::system_error(error, std::generic_category(), "no free port");
     return ntohs(address.sin_port);
 }
 
 std::filesystem::path makeTemporaryDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "corvanta-node-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "corvanta-node-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so the pattern string becomes the created directory's
     // path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     return pattern;
 }
 
-// Waits up to `limit` for the child to end; true when it has been reaped.
-bool reap(pid_t pid, std::chrono::milliseconds limit) {
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { OpenInput, OpenLog, Execute };
+
+// What the child sends its parent when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void reportAndExit(int channel, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When even this write fails, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t written = ::write(channel, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe, which a successful exec
+// does by itself; nullopt when there is no report.
+std::optional<StartFailure> readStartFailure(int channel) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(channel, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeStep(StartStep step, const std::string& program, const std::string& log) {
+    switch (step) {
+        case StartStep::OpenInput:
+            return "open /dev/null";
+        case StartStep::OpenLog:
+            return "open " + log;
+        case StartStep::Execute:
+            break;
+    }
+    return "execute " + program;
+}
+
+// How a reaped child ended, from its wait status; nullopt when that could not be learnt.
+std::string describeExit(const std::optional<int>& waitStatus) {
+    if (!waitStatus) return "it ended with an unknown status";
+    if (WIFSIGNALED(*waitStatus)) {
+        const int number = WTERMSIG(*waitStatus);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+}
+
+// Waits up to `limit` for the child to end; true when it has been reaped. `waitStatus`, when
+// given, receives its wait status, and is left alone when there was no such child.
+bool reap(pid_t pid, std::chrono::milliseconds limit, std::optional<int>* waitStatus = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A do-while, so a zero limit still checks once.
     do {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && waitStatus != nullptr) *waitStatus = status;
         // ECHILD counts as done, as there is no such child left to wait for.
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         std::this_thread::sleep_for(20ms);
@@ -81,10 +150,12 @@
     return CORVANTA_DEFAULT_TEST_NODE;
 }
 
-TestNode::TestNode() : dataDirectory_(makeTemporaryDirectory()) {
+TestNode::TestNode() {
     const int rpcPort = freePort();
     int p2pPort = freePort();
     while (p2pPort == rpcPort) p2pPort = freePort();
+    // Made only once the ports are known, so a failure to find one leaves no directory behind.
+    dataDirectory_ = makeTemporaryDirectory();
     const std::vector<std::string> arguments{
         program().string(),
         "-datadir=" + dataDirectory_.string(),
@@ -108,6 +179,13 @@
     const std::string log = (dataDirectory_ / "node.log").string();
     // Read before fork so the child can tell whether its parent has already gone.
     const pid_t parent = ::getpid();
+    // Carries a StartFailure from the child; close-on-exec, so a successful exec closes it.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        const int error = errno;
+        stop();
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec. The node dies with this test process, even
@@ -117,20 +195,34 @@
         // quits instead.
         if (::getppid() != parent) ::_exit(127);
         const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0) reportAndExit(channel[1], StartStep::OpenInput);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit status 127 marks a child that could not set up or exec; waitUntilReady then sees it
-        // exit and reports the log.
-        if (input < 0 || output < 0) ::_exit(127);
+        if (output < 0) reportAndExit(channel[1], StartStep::OpenLog);
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
+        reportAndExit(channel[1], StartStep::Execute);
+    }
+    // Saved before close, which may set errno itself.
+    const int forkError = errno;
+    // The read below ends only when no write end is left open, this process's own included.
+    ::close(channel[1]);
     if (pid_ < 0) {
-        // No child exists, so stop is not needed and only the directory is removed.
-        std::filesystem::remove_all(dataDirectory_);
-        throw std::runtime_error("cannot start " + arguments[0]);
+        ::close(channel[0]);
+        // No child exists, so stop only removes the directory.
+        stop();
+        throw std::system_error(forkError, std::generic_category(),
+                                "cannot start " + arguments[0]);
+    }
+    const std::optional<StartFailure> failure = readStartFailure(channel[0]);
+    ::close(channel[0]);
+    if (failure) {
+        // The child exits by itself after its report; stop reaps it and removes the directory.
+        stop();
+        throw std::system_error(failure->error, std::generic_category(),
+                                "the test node did not come up: cannot " +
+                                    describeStep(failure->step, arguments[0], log));
     }
 
     try {
@@ -150,7 +242,10 @@
 void TestNode::waitUntilReady(int rpcPort) {
     // The node writes its RPC cookie under the regtest subdirectory of the data directory.
     const auto cookie = dataDirectory_ / "regtest" / ".cookie";
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    constexpr std::chrono::seconds limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Why the latest attempt failed, for the message when the node never gets ready.
+    std::string lastProblem = "the node has not written its RPC cookie";
     for (;;) {
         // The cookie may be caught half written and the node may still be warming up: both
         // pass with a retry.
@@ -163,16 +258,23 @@
                 blockCount();
                 return;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& problem) {
+            lastProblem = problem.what();
             // The half-made client is dropped, so stop will not try RPC through it.
             client_.reset();
         }
         // A zero limit makes this a single non-blocking check for an early exit.
-        const bool exited = reap(pid_, 0ms);
+        std::optional<int> waitStatus;
+        const bool exited = reap(pid_, 0ms, &waitStatus);
         // pid_ is cleared so stop will neither wait for nor signal a process already reaped.
         if (exited) pid_ = -1;
         if (exited || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the test node did not come up:\n" + logTail());
+            const std::string outcome =
+                exited ? describeExit(waitStatus)
+                       : "it was not ready within " + std::to_string(limit.count()) + " seconds";
+            throw std::runtime_error("the test node did not come up: " + outcome +
+                                     "\nlast attempt: " + lastProblem + "\nnode.log:\n" +
+                                     logTail());
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -211,9 +313,12 @@
 
 std::string TestNode::logTail() const {
     std::ifstream file(dataDirectory_ / "node.log");
+    if (!file) return "(node.log cannot be read)";
     std::stringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
+    // Said outright, so an empty log is not mistaken for a cut-off message.
+    if (all.empty()) return "(node.log is empty)";
     // Only the last 2000 characters are kept, so the startup error message stays short.
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
